In the replay viewer, the speed keys skip a step when the playback speed is not one of the selector's speeds. With the speed set to 3.0, SpeedDown lands on 1.0 although 2.0 is the next speed down. Below the slowest speed, SpeedUp passes over that slowest speed. One key press should move to the nearest selector speed in its direction. Speeds already on the selector should behave as they do today.

Step first turns `playSpeed` into a selector index with `FindSpeedStep`, and only then moves that index for the speed keys. `FindSpeedStep` gives the highest step that is not above the speed, or step 0 when the speed is below them all. The snap is therefore already a move whenever the speed is off the table, and the key adds a second move to it. `playSpeed` is a public field of the viewer, and the comment above this code already allows for a value such as 3.0 set elsewhere, so the case is an expected one.

With `playSpeed` at 3.0 and SpeedDown pressed, the present lines snap to the step for 2.0 and then decrement, so the result is 1.0. SpeedUp from 3.0 is right, because the snap goes down and the increment then reaches 4.0. Below the table the fault changes sides. A speed of 0.1 gives index 0, which stands for 0.125, and SpeedUp increments it to 0.25, so 0.125 is never offered. Under the new lines 3.0 goes down to 2.0, and 0.1 goes up to 0.125.

I want the keys to work from the actual speed, not from the snapped index. Two small helpers give the neighbouring table speed above or below a value, and both build on `FindSelectorStep`, so the rule for locating a speed stays in one place. They compare the found step with the value: going up advances only if that step is already reached, and going down retreats only if the speed is not above that step. Snapping before the key handling would not help, since that is exactly what loses the information. Changing `FindSpeedStep` to round differently is also wrong, because the transport panel uses it to find the current entry of its speed selector.

Speeds on the table must keep their results. For 2.0 the found step equals the value, so up gives 4.0 and down gives 1.0, as now. At either end of the table the helper returns the end speed itself. If both keys arrive in one call, up is still applied before down, so 3.0 goes to 4.0 and back to 2.0, which is also today's result. A NaN satisfies neither comparison and stays on step 0. The final snap remains for calls without a speed key and with raw frames, where the keys are still ignored.

A test should set `playSpeed` to 3.0 and expect 2.0 after SpeedDown and 4.0 after SpeedUp, then set 0.1 and expect 0.125 after SpeedUp. It should also walk the table in both directions, including a press at each end, and check that 3.0 without a key still becomes 2.0. With raw frames, SpeedDown from 2.0 should leave 2.0 in place.

@@ -43,6 +43,24 @@
         if (steps[i].value <= value)
             step = i;
     return step;
+}
+
+// The nearest speed of kSpeedSteps above speed, or the highest one when there is none.
+f32 NextSpeedUp(f32 speed)
+{
+    const u64 step = FindSelectorStep(kSpeedSteps, speed);
+    // Below the table step 0 is not reached yet and is itself the next one: 0.1 gives 0.125.
+    const bool reached = kSpeedSteps[step].value <= speed;
+    return kSpeedSteps[reached && step + 1 < kQorSpeedStepCount ? step + 1 : step].value;
+}
+
+// The nearest speed of kSpeedSteps below speed, or the lowest one when there is none.
+f32 NextSpeedDown(f32 speed)
+{
+    const u64 step = FindSelectorStep(kSpeedSteps, speed);
+    // Between two steps the found one already lies below the speed: 3.0 gives 2.0, and 2.0 gives 1.0.
+    const bool reached = kSpeedSteps[step].value >= speed;
+    return kSpeedSteps[reached && step > 0 ? step - 1 : step].value;
 }
 
 // The time of the recorded frame before (direction < 0) or after the current time, or the time itself when there is
@@ -289,15 +307,16 @@
     // The speed is snapped to the table on each call that gets this far, even with no key pressed:
     // 3.0 set elsewhere becomes 2.0. With raw frames the speed keys are ignored, but the snapping
     // still happens.
-    u64 speed = FindSpeedStep(viewer->playSpeed);
+    f32 speed = viewer->playSpeed;
     if (!rawFrames)
     {
-        if (input.Pressed(kViewerSpeedUp) && speed + 1 < kQorSpeedStepCount)
-            ++speed;
-        if (input.Pressed(kViewerSpeedDown) && speed > 0)
-            --speed;
-    }
-    viewer->playSpeed = kSpeedSteps[speed].value;
+        // The keys start from the speed as it was set, because snapping first could skip a step.
+        if (input.Pressed(kViewerSpeedUp))
+            speed = NextSpeedUp(speed);
+        if (input.Pressed(kViewerSpeedDown))
+            speed = NextSpeedDown(speed);
+    }
+    viewer->playSpeed = kSpeedSteps[FindSpeedStep(speed)].value;
     if (input.Pressed(kViewerPerformancePanel))
         viewer->viewerFlags ^= CQorViewer::kPerformance;
 }
